With several views shown, the keyboard reaches another view only through the Left and Right arrows, one view per press. Someone who knows which view they want should get there with a single key. Let Ctrl+1 to Ctrl+4 make the first to fourth view current, from the main digit row and from the number pad with Num Lock on. These keys should work under the same conditions as the arrows, so not during chess mode. Digits without Ctrl, digits with Ctrl+Alt, and digits naming a view that isn't shown must stay ordinary dialog keys.

The keyboard table in handle_key offers one way to change the current view: the arrow cases call step_current_view with -1 or 1. Each press moves by one view, so the number of presses depends on where the user happens to be. With shown_extra_views() at 3 there are four views, numbered 0 to 3, and going up from view 0 to view 3 takes three presses of Right. The user also has to watch which view is current, although they already know the one they want.

The digits 1 to 4 are the obvious names for the views, but a bare digit can't be taken. The main window has time boxes, and a digit pressed there is input. Ctrl therefore has to be part of the shortcut, and when Ctrl is up the digit cases must return false, so that the loop passes the key on as an ordinary dialog key. Ctrl together with Alt needs the same treatment, because Windows reports AltGr as that pair and many keyboard layouts use AltGr with digits to type characters. The digit cases therefore check that VK_CONTROL is held and VK_MENU is not.

To make the change of view itself, I considered storing the wanted number straight into g_app.current_view. That would bypass whatever step_current_view does besides changing the number, and it probably also refreshes what the window shows for the new view. Calling step_current_view the right number of times keeps a single route for changing views, and the result is the same as pressing the arrow that often. At most three steps are needed between views 0 and 3, so the repetition costs little.

The direction and the distance come from one read of current_view before the first step. If the current view is 0 and the user presses Ctrl+4, the target is 3, so the direction is 1 and there are three steps. From view 3, Ctrl+1 gives target 0, direction -1 and again three steps. Because the steps only move between two shown views, the result doesn't depend on what step_current_view does past the first or last view. If the target is already current, the distance is 0 and no step is made, which also makes a held key harmless.

The conditions should match those of the arrows. views_movable already requires at least one extra view and chess_mode equal to chess_phase::kOff, so I reuse it. A digit needs one more check, because it can name a view that isn't shown: with one extra view, Ctrl+2 names view 1 and is valid, while Ctrl+3 names view 2 and must be refused. For that I compare the target with the count of extra views. I read shown_extra_views() once into a local, so views_movable and this comparison work from the same value. A refused digit returns false, exactly as a refused arrow does.

The number pad has its own virtual-key codes, VK_NUMPAD1 to VK_NUMPAD4, which Windows sends when Num Lock is on. They belong in the same cases, since the number pad is a natural place to type digits in a timer. With Num Lock off, those physical keys arrive as navigation keys instead and keep their present meaning. A small function turns either kind of code into a view number counted from 0.

The table now needs the state of two modifier keys, and the loop already tests Shift for Shift+F10 with GetKeyState(VK_SHIFT) < 0. I put that test into one helper and use it in all three places, so the sign check is explained once. The Shift+F10 condition keeps its meaning. The new functions use uint32_t by name, so the file should include <cstdint> itself.

A check of this should pin down Ctrl+1 to Ctrl+4 from both ends with three extra views, on both sets of digit keys, and Ctrl+3 with one extra view leaving the current view alone. It should also confirm that a bare digit still reaches a time box, that Ctrl+Alt with a digit changes no view, and that nothing moves while chess_mode isn't kOff. The help text probably lists the keys, and it would then need a line for these; that still has to be checked.

@@ -1,6 +1,8 @@
 // The entry: start-up on the main thread, then the message loop with the keyboard table.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "about/describe_os.h"
 #include "app/app_state.h"
@@ -46,9 +48,28 @@
 // loop dispatches it to the window procedure.
 void post(UINT message, WPARAM wparam) { PostMessageA(g_main_window, message, wparam, 0); }
 
+// GetKeyState sets the sign bit while the key is down, as of the message being handled.
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// The view that a digit key from 1 to 4 names, counted from 0. The main row's virtual-key codes
+// equal the ASCII digits; the number pad has codes of its own, above them.
+uint32_t view_of_digit(WPARAM key) {
+    return static_cast<uint32_t>(key >= VK_NUMPAD1 ? key - VK_NUMPAD1 : key - '1');
+}
+
+// Goes the way the arrow keys go, one view at a time, so that each change of view is complete.
+// `view` must be a shown one.
+void go_to_view(uint32_t view) {
+    uint32_t current = g_app.current_view.load();
+    int direction = view < current ? -1 : 1;
+    uint32_t steps = view < current ? current - view : view - current;
+    for (; steps > 0; --steps) step_current_view(direction);
+}
+
 // The keyboard table: true when the key was acted on.
 bool handle_key(WPARAM key) {
-    bool views_movable = shown_extra_views() > 0 && g_app.chess_mode.load() == chess_phase::kOff;
+    uint32_t extra_views = shown_extra_views();
+    bool views_movable = extra_views > 0 && g_app.chess_mode.load() == chess_phase::kOff;
     switch (key) {
     case VK_F1: post(WM_COMMAND, CMD_HELP); return true;
     // Virtual-key codes of letters equal the capital ASCII letters, so S matches with or without
@@ -68,6 +89,22 @@
         if (!views_movable) return false;
         step_current_view(key == VK_LEFT ? -1 : 1);
         return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4: {
+        // Without Ctrl a digit is input for a time box. Ctrl with Alt is how AltGr arrives, which
+        // types characters of its own on many layouts.
+        if (!key_held(VK_CONTROL) || key_held(VK_MENU)) return false;
+        uint32_t view = view_of_digit(key);
+        if (!views_movable || view > extra_views) return false;
+        go_to_view(view);
+        return true;
+    }
     case VK_SPACE:
         // Outside a running chess game Space stays an ordinary dialog key and can press the
         // focused button.
@@ -89,7 +126,7 @@
             continue;
         }
         // Shift+F10 opens the context menu as the Menu key does; F10 alone is a system key.
-        if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+        if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && key_held(VK_SHIFT)) {
             handle_key(VK_APPS);
             continue;
         }
